The stone stacker fuzz target rarely plays the game as a player would. Special weights reach the level only when the random dictionary happens to form them. Tableau layouts are scattered points that need not lie in front of the camera. Clicks on stones ignore whether a stone is revealed, and clicks on the next tower come at any moment. Specials, growing towers and their hand-over are therefore probably exercised far less than they could be. The target should regularly produce usable special weights, reachable stones and player-like clicks, while still trying the blind choices it makes today.

The target builds a level dictionary from the bytes, reads it into the level and then runs fixed frames with pointer events. It has no expectations of its own, so its value lies in how much of the level's code a run reaches. The question is which parts of stacking the present choices make hard to reach, and I see three such parts: the weights of the specials, the position of the stones, and the choice of what to click.

The weights come first. levelFrom starts from bytes.dictionary(1) and then puts selected keys in their proper form, among them "wildsPerHundred" and "specialsPerHundred". It never does this for "specialWeights". That key can only come from the generic dictionary, where the key byte has to select it, the kind byte has to select a dictionary, and the nested keys have to be names of specials. A high rate of specials is probably of little use when the table of weights is empty, so docked marbles, and the branch that clicks them, depend on a rare coincidence.

The stones have a similar problem. Each scattered layout entry is pointToken(bytes, 10.0f), or bytes.value(2) when a byte is divisible by 16, and the camera's x and y come from two unrelated numbers scaled by 5. With selector byte 20 for both camera numbers, the camera stands at 0, 0. A stone whose x selector is 100 then lies at 800, which is far to the side of it. windowPoint keeps every click within 100 pixels of the window, so a click aimed at a stone well outside the view lands somewhere else.

The third part is the click choice. When what % 4 is 1, the frame takes level.stones()[bytes.byte() % level.stones().size()], whatever state that stone is in. An obscured stone is as likely as a revealed one, although the player only takes revealed stones. When what % 4 is 2, the frame always clicks the carrier entrance, even while a revealed stone still fits on the tower. If that click is accepted, towers probably leave before they have grown.

For the weights I add specialWeightsFrom. One byte says which of the five names in SPECIAL_NAMES appear, one bit per name, and each chosen name gets a number. One time in eight by the byte values it gets bytes.value(2) instead, so a weight of the wrong kind still occurs. levelFrom inserts the result when a further byte is not divisible by 4. Otherwise the key keeps whatever the generic dictionary gave it, or stays absent.

For the stones I add a second form of layout next to the scattered one, centred on the camera's x and placed around its y. pileFrom lays one to four rows of one to five stones, with a horizontal spacing from 24 to 87. Rows are 32 apart in y and 8 apart in z. A full stone is 64 by 64, so neighbouring rows overlap whenever there are several, and columns overlap at spacings below 64. That should give covered stones together with uncovered ones, which is the situation that revealing stones is about.

To centre the pile, levelFrom has to know the camera's place before it builds the sections. I read the three coordinates into cameraX, cameraY and cameraZ in the order in which the braced list reads them now, so the camera gets the same value from the same bytes. sectionFrom takes the first two as parameters. The alternative would be to fix the camera at the origin, but that would give up the odd camera positions which the target already tries.

In sectionFrom the byte that decides about a layout stays a single byte, taken modulo 8. Zero still means that no layout is built here, and 1 to 3 still give the scattered points with their occasional odd entries. The values 4 to 7 now give a pile. I keep the scattered form because points far away, infinite or not a number are exactly what a fuzz target should feed the reader, and a pile contains none of them unless the camera itself is odd.

For the clicks I move the choice into aimFrom. The low two bits of what keep their meaning: a window point, a stone, the next tower or a docked marble. The next four bits decide whether the click is a player's. When all four are zero the choice is blind, exactly as today, and otherwise it is asPlayer. Taking this from unused bits of a byte that is read anyway costs no input.

A player's stone click goes through stoneFrom, which keeps only the stones whose state is REVEALED and falls back to every stone when there are none. While a special is active the filter is off, because a special may well act on stones that are still covered. A player's click on the next tower happens only when mustStartNewTower() holds, and otherwise becomes a stone click. The level already states that condition itself, so deriving it again in the target would only risk a disagreement.

Take what equal to 5 with ten stones in the tableau, three of them revealed and no special active, and a selecting byte of 7. Today the click goes to the stone at index 7, whatever its state. With the new choice it goes to 7 % 3, so to index 1 among the revealed stones. With what equal to 1 the upper bits are zero, and the stone at index 7 is chosen in both cases.

For the pile, take a camera at 0, 0, four rows, five columns and a spacing byte of 24, which gives a spacing of 48. The stones stand at x of -96, -48, 0, 48 and 96, at y of -48, -16, 16 and 48, and at z of 0, 8, 16 and 24. Under the present code no single choice gives such a group. The bytes would have to spell out all twenty points, and each of them would have to suit the camera.

Some edge cases need care. An empty tableau makes stoneFrom return null, and aimFrom then keeps the window point it read first, as the present condition on level.stones().empty() does. An empty dock likewise leaves that point in place. When the data has run out, every byte is 0, which gives no weights from the new code and only pointer motion, so exhausted inputs stay cheap.

Saved inputs will decode differently from the weights onward, because levelFrom reads at least one more byte, and a section whose byte falls in the upper half now becomes a pile. A redirected click on the next tower also reads one byte more when there are stones. I accept this, since such inputs remain valid and no byte sequence is ever refused. The new values themselves are of kinds the generic dictionary and number() can already produce, so the level meets no new sort of data, only useful data more often.

I add no assertions on the level's state. With arbitrary floats in the positions, a property such as the z order of the stones is not something I can promise from here. What has to hold is that the target finishes cleanly for any input. The things to look at afterwards are whether runs reach a docked special, an active agent and a tower of several stones, which coverage of the level's sources should show.

@@ -12,6 +12,11 @@
 // heights, decoration lists, spacings of any sign) come from the bytes too;
 // the level is drawn with its structure, and clicks also go to the docked
 // marbles and the agents they start.
+//
+// So that play gets somewhere, some sections hold a pile of stones laid out
+// before the camera, and most clicks are a player's: on revealed stones, and
+// on the next tower once nothing fits any more. The others are blind: on any
+// stone, and on the next tower at any time.
 //
 // Input form: the dictionaries, bytes and numbers in the order the target
 // asks for them (see FuzzDictionaryBytes.h).
@@ -81,9 +86,44 @@
     return numbers({x, y, bytes.number()});
 }
 
-bang::Dictionary sectionFrom(fuzzing::DictionaryBytes& bytes) {
+// The specials a level's weights can name.
+const char16_t* const SPECIAL_NAMES[] = {u"hammer", u"cocoBomb", u"lightning", u"toucan", u"mermaid"};
+
+// "specialWeights" in its own form: the specials whose bits are set in one
+// byte, each with a weight (now and then a value of any kind).
+bang::Dictionary specialWeightsFrom(fuzzing::DictionaryBytes& bytes) {
+    bang::Dictionary weights;
+    unsigned named = bytes.byte();
+    for (const char16_t* special : SPECIAL_NAMES) {
+        if (named % 2 == 1)
+            weights.insert(Symbol(special), bytes.byte() % 8 == 0 ? bytes.value(2) : bang::Token(bytes.number()));
+        named /= 2;
+    }
+    return weights;
+}
+
+// A layout of overlapping rows around the camera's x and y, each row higher
+// and at a greater z than the one before it.
+bang::Token pileFrom(fuzzing::DictionaryBytes& bytes, float cameraX, float cameraY) {
+    bang::Array layout;
+    const unsigned rows = 1 + bytes.byte() % 4;
+    const unsigned columns = 1 + bytes.byte() % 5;
+    const float spacing = 24.0f + static_cast<float>(bytes.byte() % 64);
+    for (unsigned row = 0; row < rows; ++row) {
+        for (unsigned column = 0; column < columns; ++column) {
+            const float x = cameraX + (column - (columns - 1) / 2.0f) * spacing;
+            layout.append(numbers({x, cameraY + (row - 1.5f) * 32.0f, row * 8.0f}));
+        }
+    }
+    return bang::Token(layout);
+}
+
+bang::Dictionary sectionFrom(fuzzing::DictionaryBytes& bytes, float cameraX, float cameraY) {
     bang::Dictionary section = bytes.dictionary(2);
-    if (bytes.byte() % 8 != 0) {
+    const unsigned form = bytes.byte() % 8;
+    if (form >= 4) {
+        section.insert(Symbol(u"layout"), pileFrom(bytes, cameraX, cameraY));
+    } else if (form != 0) {
         bang::Array layout;
         const unsigned count = bytes.byte() % 40;
         for (unsigned i = 0; i < count; ++i)
@@ -139,21 +179,64 @@
 
 bang::Dictionary levelFrom(fuzzing::DictionaryBytes& bytes) {
     bang::Dictionary level = bytes.dictionary(1);
-    level.insert(Symbol(u"cameraPosition"), numbers({bytes.number() * 5.0f, bytes.number() * 5.0f,
-                                                     bytes.byte() % 8 == 0 ? bytes.number() : 600.0f}));
+    const float cameraX = bytes.number() * 5.0f;
+    const float cameraY = bytes.number() * 5.0f;
+    const float cameraZ = bytes.byte() % 8 == 0 ? bytes.number() : 600.0f;
+    level.insert(Symbol(u"cameraPosition"), numbers({cameraX, cameraY, cameraZ}));
     level.insert(Symbol(u"climbStructure"), bang::Token(Symbol(u"ladder")));
     for (const char16_t* place : {u"buildPosition", u"carrierEntrance", u"carrierOffScreen", u"discardDestination"})
         level.insert(Symbol(place), pointToken(bytes, 10.0f));
     if (bytes.byte() % 4 != 0) {
         bang::Array sections;
         const unsigned count = bytes.byte() % 4;
-        for (unsigned i = 0; i < count; ++i) sections.append(bang::Token(sectionFrom(bytes)));
+        for (unsigned i = 0; i < count; ++i) sections.append(bang::Token(sectionFrom(bytes, cameraX, cameraY)));
         level.insert(Symbol(u"tableauSections"), bytes.byte() % 16 == 0 ? bytes.value(1) : bang::Token(sections));
     }
     if (bytes.byte() % 2 == 0) level.insert(Symbol(u"numConnectionTypes"), bang::Token(bytes.number()));
     if (bytes.byte() % 2 == 0) level.insert(Symbol(u"wildsPerHundred"), bang::Token(bytes.number()));
     if (bytes.byte() % 2 == 0) level.insert(Symbol(u"specialsPerHundred"), bang::Token(bytes.number()));
+    if (bytes.byte() % 4 != 0) level.insert(Symbol(u"specialWeights"), bang::Token(specialWeightsFrom(bytes)));
     return level;
+}
+
+// A stone to click: a revealed one when `revealed` asks for it and there is
+// one, any stone of the tableau otherwise; null without stones.
+const stoneStacker::Stone* stoneFrom(fuzzing::DictionaryBytes& bytes, const stoneStacker::Level& level,
+                                     bool revealed) {
+    auto candidates = level.stones();
+    if (revealed) {
+        const auto isCovered = [](const stoneStacker::Stone* stone) {
+            return stone->state() != stoneStacker::Stone::REVEALED;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isCovered), candidates.end());
+        if (candidates.empty()) candidates = level.stones();
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[bytes.byte() % candidates.size()];
+}
+
+// Where the pointer goes in a frame. The low two bits of `what` choose a
+// window point, a stone, the next tower or a docked marble; the choice is a
+// player's unless the four bits above them are all zero.
+math::Vector2D aimFrom(fuzzing::DictionaryBytes& bytes, stoneStacker::Level& level, unsigned what) {
+    const float atX = bytes.byte() * 4.0f;
+    math::Vector2D at(atX, bytes.byte() * 3.0f);
+    const bool asPlayer = what / 4 % 16 != 0;
+    unsigned target = what % 4;
+    if (target == 2 && asPlayer && !level.mustStartNewTower()) target = 1;
+    if (target == 1) {
+        // A running special may want a stone that is still covered.
+        if (const stoneStacker::Stone* stone = stoneFrom(bytes, level, asPlayer && !level.hasActiveAgent())) {
+            math::Vector3D middle = stone->position();
+            middle.y += stone->size().y / 2.0f;
+            at = level.camera()->project(middle);
+        }
+    } else if (target == 2) {
+        at = level.camera()->project(level.carrierEntrance());
+    } else if (target == 3 && level.dock().count() > 0) {
+        at = level.dock().special(bytes.byte() % level.dock().count()).position();
+    }
+    return at;
 }
 
 // What a script file would hold for the value (character definitions are
@@ -196,20 +279,8 @@
     level.begin();
 
     fuzzing::playFrames(level, canvas, 120, 40, [&](int) {
-        const std::uint8_t what = bytes.byte();
-        const float atX = bytes.byte() * 4.0f;
-        math::Vector2D at(atX, bytes.byte() * 3.0f);
-        if (what % 4 == 1 && !level.stones().empty()) {
-            const stoneStacker::Stone& stone = *level.stones()[bytes.byte() % level.stones().size()];
-            math::Vector3D middle = stone.position();
-            middle.y += stone.size().y / 2.0f;
-            at = level.camera()->project(middle);
-        } else if (what % 4 == 2) {
-            at = level.camera()->project(level.carrierEntrance());
-        } else if (what % 4 == 3 && level.dock().count() > 0) {
-            at = level.dock().special(bytes.byte() % level.dock().count()).position();
-        }
-        fuzzing::pointAt(level, fuzzing::windowPoint(at), what % 4 != 0);
+        const unsigned what = bytes.byte();
+        fuzzing::pointAt(level, fuzzing::windowPoint(aimFrom(bytes, level, what)), what % 4 != 0);
         return fuzzing::FRAME_STEP;
     });
     (void)level.bonusSandDollars();
